When the message service is missing or its formatting fails, the dialogs put their arguments into the English default themselves. If the first argument happens to contain "%2", for instance because a user typed it, that part is overwritten with the second argument, so the dialog quotes something nobody entered. We want every argument to appear in this fallback exactly as it was given, whatever characters it contains. A default whose numbered places have a gap, such as "%2" without "%1", should also stop the build, because it would silently drop an argument.

The form of dialogText that takes arguments first asks ZoMessage to format the message. Only when serviceOrNull gives no service, or format does not answer ZoResult::ok, does it fall back to the English default. That fallback sets text to byDefault(number) and then calls replaceAll once per argument, with "%1", "%2" and so on as the text to look for. The weakness lies in this loop and not in the service call.

Each replaceAll works on the result of the one before it. After the first round, text holds the first argument as well as the default, and the second round searches both. It cannot tell a "%2" that belongs to the default from a "%2" that came in with the first argument. A single replaceAll does not read its own insertions again, so one argument alone is safe. The fault needs at least two arguments, with an earlier one containing the mark of a later one.

Take a default of the form "%1 is no %2" with the arguments "5%2" and "Int". Under the present loop the first round gives "5%2 is no %2", and the second round gives "5Int is no Int". The user reads a value that was never entered. The default for noSuchValue has this shape, with a value and a type in it, and the value is probably what somebody has just typed into the editor, so a percent sign followed by a digit is quite possible there.

Reversing the order of the rounds does not cure this. With "%2" replaced first, a "%1" inside the second argument would be overwritten in the last round. Escaping percent signs in the arguments beforehand would need a second replacement to undo the escape, and an argument that contains the escape itself would raise the same question again. The sound way is to read only the default for marks and to copy the arguments without looking into them.

So I split the default into pieces. takePiece takes the plain characters up to the next mark off the front of the remaining text, together with the mark as written and the number of its place. withArguments appends the plain part, then either the argument's text or the mark, and carries on with what is left of the default. Inserted text never enters the view that is being scanned. For "%1 is no %2" with "5%2" and "Int", the first piece has an empty plain part and place 1, the second has " is no " and place 2, and the result is "5%2 is no Int".

The other outcomes of the loop should stay. A mark without a matching argument remains in the text today, because no round looks for it. withArguments therefore compares the place with arguments.size() and appends the mark unchanged when there is no such argument. A mark that occurs twice is filled both times, as replaceAll does it. An argument whose asString is refused, such as an empty variant, still contributes an empty text, because I keep calling asString without an alternative. With "Yes: %1" and the argument "a" the result is "Yes: a" before and after.

I define a mark as a percent sign and one digit from 1 to 9. The present loop would look for "%10" on behalf of a tenth argument, but by then the round for "%1" has already consumed the first two characters of it, so two-digit places do not work now either. Callers pass one or two arguments: the editor passes two numbers for shownInPart, and chooseYes and chooseNo get one button text each. One digit keeps the scanner small and its rule easy to state. A percent sign at the end of a default, or before any other character, is plain text.

The result is collected in a std::wstring and turned into a ZoString at the end. The header of ZoString recommends this for text that is built piece by piece, because its own capacity grows in fixed steps. Appending asString().view() also keeps the length of the argument, so a zero character inside an argument does not cut it short. The view points into a temporary ZoString, which lives until the end of the full expression, and the append has copied the characters by then.

Since takePiece is constexpr, the table can be checked with the same reading of marks that the fallback uses. hasAllPlaces sets one bit per place and requires the set bits to start at the lowest and leave no gap. A text without marks gives 0 and passes, "%1" gives 1, and "%1" with "%2" gives 3. A text with "%2" alone gives 2, and 2 & 3 is not 0, so it fails. Today such a slip would compile, and the first argument would simply vanish from the message.

That check belongs in a static_assert directly behind kTexts, because whoever adds an entry then meets the error at once and in every build. A check at run time would only act when the service is missing or its formatting fails, which is the rarely used path. The assertion cannot compare the marks with the number of arguments that a caller passes, since callers are not known at that point. It covers the table alone. The comment above the table should state the rule too, so that the reason for the error is found where the texts are written.

Nothing changes for callers in signature or in ordinary results. The plain form still hands byDefault(number) to lookUpText, and the service path still returns what format has written. Whether ZoMessage itself treats marks inside arguments correctly is a separate question that still has to be checked in its own code. The includes need string, string_view, utility and cstddef. The present code already uses std::to_wstring without including string itself, so naming that header is overdue.

A test should run the argument form without a message service. It should pass noSuchValue a first argument that contains "%2" and expect it back untouched beside the second one, and do the same with "%1" in the second argument. It should also pin down that a mark stays when its argument is missing, and that chooseYes with "a" gives "Yes: a". The gap rule needs no test of its own, because the table does not compile when it is broken.

@@ -2,14 +2,19 @@
  * Holds the English default for each DialogText number and looks up the user's language version in
  * the message file kDialogFile. The plain form hands the default to lookUpText as its fallback.
  * The form with arguments asks the ZoMessage service to format. When there is no service, or
- * formatting fails, it puts the arguments into the default itself.
+ * formatting fails, it puts the arguments into the default itself, in one pass over the default, so
+ * that nothing in an argument is taken for a mark.
  */
 #include "dialogs/dialog_texts.h"
 
 #include <zo/system/message.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/service_or_null.h"
 #include "variant/type_texts.h"
@@ -18,9 +23,39 @@
 
 using enum zo::DialogText;
 
+// A piece of a default: the characters in front of a mark, and the mark. A mark is '%' and one
+// digit from 1 to 9, the place of its argument.
+struct Piece {
+  std::wstring_view plain;
+  std::wstring_view mark;  // as written; empty when no mark follows
+  std::size_t place = 0;   // counted from 1; 0 when no mark follows
+};
+
+// Takes the next piece off the front of rest. A '%' without such a digit is plain text.
+constexpr Piece takePiece(std::wstring_view& rest) noexcept {
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    const wchar_t digit = rest[i + 1];
+    if (rest[i] != L'%' || digit < L'1' || digit > L'9') continue;
+    const Piece piece{rest.substr(0, i), rest.substr(i, 2), static_cast<std::size_t>(digit - L'0')};
+    rest.remove_prefix(i + 2);
+    return piece;
+  }
+  return {std::exchange(rest, {}), {}, 0};
+}
+
+// Whether the places that a default names begin with 1 and have no gap. True without marks.
+constexpr bool hasAllPlaces(std::wstring_view rest) noexcept {
+  unsigned int seen = 0;  // the lowest bit for place 1
+  while (!rest.empty()) {
+    const std::size_t place = takePiece(rest).place;
+    if (place != 0) seen |= 1u << (place - 1);
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
 // Each number that is looked up needs an entry here, because byDefault takes the result of its
 // search without checking for the end. The order need not follow the enumeration, since the search
-// is linear.
+// is linear. Arguments stand as %1 to %9, in any order but without a gap.
 constexpr zo::DialogTextEntry kTexts[] = {
     {doNotShowAgain, L"Do not show this again"},
     {allFiles, L"All files"},
@@ -77,10 +112,29 @@
     {memberSize, L"Size"},
     {memberTime, L"Modified"},
 };
+static_assert(std::ranges::all_of(kTexts, hasAllPlaces, &zo::DialogTextEntry::text),
+              "a default leaves out a place, so that its argument would not be shown");
 
 // Searches by the entries' number field.
 const wchar_t* byDefault(zo::DialogText number) noexcept {
   return std::ranges::find(kTexts, number, &zo::DialogTextEntry::number)->text;
+}
+
+// Puts the arguments into a default. Only the default is searched for marks: in noSuchValue, a "%2"
+// within the first argument stays as it is. A mark without an argument stays, too. For example,
+// chooseYes with the argument "a" becomes "Yes: a".
+ZoString withArguments(std::wstring_view rest, std::initializer_list<ZoVariant> arguments) {
+  std::wstring text;
+  while (!rest.empty()) {
+    const Piece piece = takePiece(rest);
+    text += piece.plain;
+    if (piece.place == 0 || piece.place > arguments.size()) {
+      text += piece.mark;
+    } else {
+      text += arguments.begin()[piece.place - 1].asString().view();
+    }
+  }
+  return ZoString(text);
 }
 
 }  // namespace
@@ -99,10 +153,5 @@
       messages->format(kDialogFile, static_cast<int>(number), arguments, text) == ZoResult::ok)
     return text;
   // The fallback: the English default, with the arguments put in by position.
-  text = byDefault(number);
-  // Each argument, counted from 1, replaces every "%n" of its place. For example, chooseYes with
-  // the argument "a" becomes "Yes: a".
-  for (int place = 1; const ZoVariant& argument : arguments)
-    text.replaceAll((L"%" + std::to_wstring(place++)).c_str(), argument.asString());
-  return text;
+  return withArguments(byDefault(number), arguments);
 }
